Only the small horizontal fader has an image for its disabled state. The small vertical fader, the medium and long faders, the normal faders (with and without centre mark, horizontal and vertical) and the round fader's knob exist in the enabled look only. A disabled control of one of these kinds therefore has no greyed picture to show and looks usable when it is not. Provide a disabled image for each of them, named the way the existing disabled sheet is named and with the same size and layout as the enabled one. The existing images must stay as they are.

The colours of a fader already come in two sets, `enabled_colours` and `disabled_colours`, and a sheet is drawn with whichever set is passed as the last argument of `sprite_sheet`. Among the sheets, however, only `fader_small_disabled.png` receives `disabled_colours`. The small vertical, medium, long and normal sheets are requested with `enabled_colours` alone. So the dull palette exists, but most kinds of fader never use it.

The knob has a different obstacle. `slider_knob.png` is drawn by a lambda with its colours written straight into it: a radial gradient from (200, 208, 205) to (96, 102, 100) and an outline of (20, 20, 20). No colour set reaches that code, so a greyed knob is impossible without either copying the drawing or making its colours a parameter.

For the sheets I simply request each one a second time with `disabled_colours`, next to its enabled sibling. The canvas size, origin, drawing size, step and shape are the same arguments as for the sibling, so code that finds a position's cell on the enabled sheet can use the same arithmetic on the disabled one. I considered a helper that emits both looks from one call, but it would rewrite every existing entry to save a few lines. Explicit entries also match how the small fader's pair is already written.

For the knob I move the drawing into a function, `knob`, that takes a file name and a `fader_colours`. The two gradient colours become new members, `knob_light` and `knob_dark`, at the end of the struct, so the existing initialisers keep their order and only gain two values each. I don't reuse `handle_light` and `handle_dark`, because the enabled handle uses (176, 184, 181) and (112, 118, 116), and borrowing those would visibly alter the present knob. The outline can share `handle_edge`, since its enabled value is exactly the (20, 20, 20) that the knob uses today. The lambda captures by value, so the recipe keeps its own copy of the colours until it is drawn.

Take the normal faders with `mark` true as an example. Today that pass of the loop yields `fader_normal_center_mark.png` and `fader_normal_center_mark_vertical.png`. With the new entries it also yields `fader_normal_center_mark_disabled.png` and `fader_normal_center_mark_vertical_disabled.png`. The vertical pair shares the origin (9, 10), the drawing size 22 by 230 and the step of 40, and the groove of the disabled one is (34, 34, 34) instead of (24, 24, 24). For the knob, `slider_knob.png` still starts its gradient at (200, 208, 205), while `slider_knob_disabled.png` starts at (110, 115, 113) and ends at (66, 70, 68), with an outline of (30, 30, 30).

The names put `_disabled` directly before the extension, after `_vertical` where that is present, which extends the pattern of `fader_small_disabled.png`. Existing paths don't change, and the existing recipes keep their order relative to one another. The positions in the returned vector do shift, though, because the new entries sit beside their siblings. That matters only to code that addresses recipes by index, which is unlikely, since each recipe carries its own path.

That path is also the image's resource path, so the new pictures are ready to be picked up by name. Whether the resource listing gathers the generated images automatically or needs the eight new names still has to be checked, and the widgets probably have to choose the disabled image themselves. Neither affects the correctness of the drawings.

A test should confirm that each of the eight new paths appears once and has the same size as its enabled counterpart. It should also draw `slider_knob.png` and compare it with the present picture, because that is the one existing image whose drawing code moves. Finally, the enabled and disabled versions of one sheet should differ in their pixels, which catches a sheet requested with the wrong colour set.

@@ -1,6 +1,7 @@
 // The faders' sprite sheets: 121 drawings of one fader, its handle moved from
 // the lowest position (k = 0) to the highest (k = 120), one drawing per cell.
 // A painted fader copies the cell of its position. Also the round fader's knob.
+// Each image has a greyed twin for the disabled state, "_disabled" in its name.
 
 #include "images.h"
 
@@ -15,14 +16,17 @@
 
 struct fader_colours {
     QColor groove, groove_edge, fill, mark, handle_light, handle_dark, handle_edge, grip;
+    QColor knob_light, knob_dark; // the round fader's knob; its outline is handle_edge
 };
 
 const fader_colours enabled_colours{QColor(24, 24, 24),    QColor(70, 70, 70),    QColor(91, 91, 91),
                                     QColor(120, 126, 124), QColor(176, 184, 181), QColor(112, 118, 116),
-                                    QColor(20, 20, 20),    QColor(47, 47, 47)};
+                                    QColor(20, 20, 20),    QColor(47, 47, 47),
+                                    QColor(200, 208, 205), QColor(96, 102, 100)};
 const fader_colours disabled_colours{QColor(34, 34, 34),  QColor(58, 58, 58), QColor(62, 62, 62),
                                      QColor(78, 80, 79),  QColor(98, 102, 100), QColor(74, 77, 76),
-                                     QColor(30, 30, 30),  QColor(52, 52, 52)};
+                                     QColor(30, 30, 30),  QColor(52, 52, 52),
+                                     QColor(110, 115, 113), QColor(66, 70, 68)};
 
 struct fader_shape {
     int handle_length; // along the travel
@@ -90,6 +94,19 @@
                    });
 }
 
+// The knob of the round fader, a shaded disc.
+recipe knob(const QString& name, const fader_colours& colours)
+{
+    return painted(QStringLiteral("gui/fader/") + name, QSize(32, 32), [=](QPainter& p, QSize) {
+        QRadialGradient face(QPointF(13, 12), 18);
+        face.setColorAt(0, colours.knob_light);
+        face.setColorAt(1, colours.knob_dark);
+        p.setPen(QPen(colours.handle_edge, 1));
+        p.setBrush(face);
+        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    });
+}
+
 } // namespace
 
 std::vector<recipe> fader_images()
@@ -107,26 +124,31 @@
                      32, small, disabled_colours),
         sprite_sheet(QStringLiteral("fader_small_vertical.png"), QSize(sheet_32, 85), QPoint(10, 2), QSize(12, 81),
                      32, small_vertical, enabled_colours),
+        sprite_sheet(QStringLiteral("fader_small_vertical_disabled.png"), QSize(sheet_32, 85), QPoint(10, 2),
+                     QSize(12, 81), 32, small_vertical, disabled_colours),
         sprite_sheet(QStringLiteral("fader_medium_no_center_mark.png"), QSize(160, sheet_32), QPoint(5, 8),
                      QSize(150, 16), 32, medium, enabled_colours),
+        sprite_sheet(QStringLiteral("fader_medium_no_center_mark_disabled.png"), QSize(160, sheet_32),
+                     QPoint(5, 8), QSize(150, 16), 32, medium, disabled_colours),
         sprite_sheet(QStringLiteral("fader_long_no_center_mark.png"), QSize(310, sheet_32), QPoint(5, 8),
                      QSize(300, 16), 32, long_fader, enabled_colours),
+        sprite_sheet(QStringLiteral("fader_long_no_center_mark_disabled.png"), QSize(310, sheet_32),
+                     QPoint(5, 8), QSize(300, 16), 32, long_fader, disabled_colours),
     };
     for (bool mark : {true, false}) {
         const QString kind = mark ? QStringLiteral("center_mark") : QStringLiteral("no_center_mark");
         out.push_back(sprite_sheet(QStringLiteral("fader_normal_%1.png").arg(kind), QSize(250, sheet_40),
                                    QPoint(10, 9), QSize(230, 22), 40, {35, false, mark}, enabled_colours));
+        out.push_back(sprite_sheet(QStringLiteral("fader_normal_%1_disabled.png").arg(kind), QSize(250, sheet_40),
+                                   QPoint(10, 9), QSize(230, 22), 40, {35, false, mark}, disabled_colours));
         out.push_back(sprite_sheet(QStringLiteral("fader_normal_%1_vertical.png").arg(kind), QSize(sheet_40, 250),
                                    QPoint(9, 10), QSize(22, 230), 40, {35, true, mark}, enabled_colours));
+        out.push_back(sprite_sheet(QStringLiteral("fader_normal_%1_vertical_disabled.png").arg(kind),
+                                   QSize(sheet_40, 250), QPoint(9, 10), QSize(22, 230), 40, {35, true, mark},
+                                   disabled_colours));
     }
-    out.push_back(painted(QStringLiteral("gui/fader/slider_knob.png"), QSize(32, 32), [](QPainter& p, QSize) {
-        QRadialGradient face(QPointF(13, 12), 18);
-        face.setColorAt(0, QColor(200, 208, 205));
-        face.setColorAt(1, QColor(96, 102, 100));
-        p.setPen(QPen(QColor(20, 20, 20), 1));
-        p.setBrush(face);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    }));
+    out.push_back(knob(QStringLiteral("slider_knob.png"), enabled_colours));
+    out.push_back(knob(QStringLiteral("slider_knob_disabled.png"), disabled_colours));
     return out;
 }
 
